Several things the update server's interface promises to code in the same process have no test. Please cover a connection or handed-over socket that waits before serving begins, a handed-over descriptor that is not a stream socket or arrives while draining, the port file, the dump of received bytes, the recorded first bytes per connection, the connection limit in force, and whether fault settings count as set. The message reader should give the same messages however its input is cut, and the name rules and script files should be checked directly. Existing checks must stay as strict as they are.

The fixture's start does two things in one call: it opens the server and immediately starts the thread that calls run. That suits most tests, but it leaves no moment at which the server is open and the loop is not yet running. The interface says a socket may be handed over once open has returned, so that interval is part of the contract, and with the present start a test cannot reach it.

I therefore split the work into openServer and serve, and keep start as the two in sequence. Callers of start write exactly what they write now. The alternative is to build an UpdateServer by hand inside the new tests, but that would duplicate the log callback, the scratch root and the joining, and TearDown would know nothing of the extra thread.

The split needs care with fatal failures. An ASSERT in a void helper returns only from that helper, so a plain call to openServer followed by serve would start a thread on a server that failed to open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends start at that point, which preserves the property the present comment describes: a failed open leaves no thread running. It also looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not stop a later start.

With the two steps separate, one test can queue two clients before the loop exists: one connected over TCP and one adopted from a socket pair. Each sends its bytes and reads nothing for 100 ms. After serve, each must receive its answer. For the adopted client that is the 6-byte hello answer, the 7-byte header and the 12 bytes of update.ini, 25 bytes in all. This pins down that the wake-up for an adopted socket is not lost when nobody is waiting for it yet.

The socket-pair constructor of Conn always passes SOCK_STREAM, so the refusal of other socket types cannot be exercised through it. I give it a type parameter that defaults to SOCK_STREAM, which leaves the present calls unchanged. For the refused case I choose SOCK_SEQPACKET over SOCK_DGRAM, because a sequenced-packet pair is connection-oriented and its remaining end sees an end of stream when the other is closed. closesWithin can then observe the close without any special handling.

A pipe covers a descriptor that is no socket at all. Here I poll the read end and look for POLLHUP instead of reading from it, because a blocking read would hang the whole test if the write end were left open. That test runs with a limit of one client and finishes by adopting a good stream socket, so a refused descriptor that wrongly occupied the only slot would show up as well.

Draining is the other state in which a handover must fail. The drain test already waits until the idle client is closed and then checks that a new connect fails, so the handover belongs right after those checks. Placing it directly after the call to drain would be a race, since the loop probably acts on the request only when it wakes. After the idle client has been closed, the loop has demonstrably begun to drain.

The port file and the dump belong in one test, since both are files named in the configuration. The port file is read between opening and serving, because the interface says open writes it. The dump file starts with old text so that truncation is visible. Two clients make three sends in alternation, and each answer is read before the next send goes out, so the arrival order is fixed. I compare the dump only after the server object is gone, because the lines here give no promise about when it is flushed.

For the recorded first bytes, the second connection speaks before the first one does, so order of acceptance and order of arrival differ. The first connection then sends 6 hello bytes and, in a second send, six requests of 14 bytes each, which makes 90 bytes in all. Its record must be the first 64 of those, and the other record must be exactly its single 14-byte request. A record that stopped after the first receive, or one that was listed by arrival, would fail.

The reader's present loop checks a request's name pointer but not its length, and it says nothing about the version fields of a hello or the announced length of a long request. I add those three to the loop. For request("update.ini") the reader takes 14 bytes, so nameLen must be 14 - 4 = 10. For the long requests the name pointer stays null and nameLen must exceed MAX_REQUEST_NAME.

That loop also offers each row's remaining bytes in full, so it does not show what happens when later bytes arrive between calls. The new test runs one stream of 1034 bytes through the reader in pieces of nine different sizes and keeps the unread rest between pieces. With pieces of 600 bytes, the first yields a hello, a request, a long request's head and 576 skipped bytes, and the second yields 424 skipped bytes, an empty request and a hello. With single bytes the skipping arrives in 1000 parts. The five messages and the total of 1000 skipped bytes must be identical in both cases, so I sum the skipped bytes instead of comparing the individual pieces. The unread rest must also stay below the largest whole request, which is the bound the server's own buffer probably relies on.

allowedRequestName and requestPath are plain functions, so tables without a server are the right form. They allow edge cases such as a folder prefix with nothing behind it. One further check passes a buffer in which the next message follows the name directly, since the name carries a length and no terminator. The two functions differ on purpose: requestPath accepts "/" as a separator, while allowedRequestName accepts only the backslash, so "wrp/a.wrp" appears in both tables with opposite results. For refused paths I only require that a reason is given, because its wording is no contract here.

In the fault test, each case already carries a setter for FaultSettings. Applying it to a default object and asking any before and after takes four lines and covers every case in that table. The script setting is not in the table, so the script file test asks any for it. That test also fixes how a line becomes a step: "sleep 200" gives no bytes and a sleepMs of 200, and "raw 41 42" gives "AB". The connection limit in force is a single extra check beside openClients in the test that sets the limit to 1.

What has to change besides the new cases is small: the fixture's description says a test calls start, and the comment beside the open call speaks of returning from start, so both are reworded. No existing expectation is altered. The new checks on the server rest on what its interface states and on behaviour the surrounding tests already use. The assumption most worth verifying is that adopt refuses as soon as the loop has closed the idle client, because the order of those steps inside the server still has to be checked.

@@ -97,12 +97,13 @@
         int one = 1;  // small sends go out as they are, so segments really are split
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    // One end of a socket pair, the other handed to the server.
-    Conn(UpdateServer& server, const std::string& peer) {
+    // One end of a socket pair, the other handed to the server. Any type but SOCK_STREAM is there
+    // to be refused.
+    Conn(UpdateServer& server, const std::string& peer, int type = SOCK_STREAM) {
         int sv[2] = {-1, -1};
         // If socketpair fails, fd_ stays -1 and ok_ false, so the test sees a failed connection
         // rather than crashing.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+        if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, sv) != 0) return;
         fd_ = sv[0];
         // sv[1] is handed over to the server. ok_ reports whether adopt took it; the adoption test
         // expects that end to be closed even when adopt returns false.
@@ -158,7 +159,8 @@
 // Runs one UpdateServer per test on a background thread, rooted in a scratch folder. The server's
 // log callback runs on that thread while the test thread searches the collected lines, so every
 // access to lines goes through logMutex. A test calls start once (or again after stopServer and
-// reset), talks to port(), and TearDown stops whatever is still running.
+// reset), talks to port(), and TearDown stops whatever is still running. A test that needs the
+// time between opening and serving calls openServer and serve in place of start.
 class ServerTest : public testing::Test {
 protected:
     ScratchDir dir{"srv"};
@@ -181,7 +183,15 @@
     }
     void TearDown() override { stopServer(); }
 
+    // Opens the server and serves at once, which is what most tests need.
     void start(std::function<void(ServerConfig&)> tweak = {}) {
+        // A server that failed to open is not run: the failure ends start here.
+        ASSERT_NO_FATAL_FAILURE(openServer(tweak));
+        serve();
+    }
+    // Opens the server without running its loop: clients can connect or be adopted, but nothing
+    // is answered before serve.
+    void openServer(std::function<void(ServerConfig&)> tweak = {}) {
         ServerConfig cfg;
         cfg.root = root;
         // Port 0 lets the system pick a free port; port() reports the one actually bound once open
@@ -195,10 +205,13 @@
         });
         std::string error;
         // The server must be open before the thread starts, so that a client connecting right
-        // after start is already queued on the listening socket. A failed ASSERT here returns from
-        // start with no thread running.
+        // after start is already queued on the listening socket. A failed ASSERT here returns with
+        // no thread running.
         ASSERT_TRUE(server->open(&error)) << error;
         ASSERT_NE(server->port(), 0);
+    }
+    // Runs the opened server on its own thread; stopServer joins it.
+    void serve() {
         thread = std::thread([this] {
             server->run();
             returned = true;
@@ -389,9 +402,101 @@
                 // The name is checked against the position just past the 4-byte head of this
                 // message in the caller's buffer.
                 EXPECT_EQ(m.name, p + at + 4);
+                EXPECT_EQ(m.nameLen, taken - 4);
+            }
+            if (m.kind == K::HELLO) {
+                // Every hello in the table is the same one, version 1.3.
+                EXPECT_EQ(m.major, 1);
+                EXPECT_EQ(m.minor, 3);
+            }
+            if (m.kind == K::LONG_REQUEST) {
+                // Only the announced length is told, never a name.
+                EXPECT_TRUE(m.name == nullptr);
+                EXPECT_GT(m.nameLen, MAX_REQUEST_NAME);
             }
             at += n;
         }
+    }
+}
+
+// The same bytes give the same messages however the socket cuts them: what
+// was not taken is offered again together with what arrived next.
+TEST(RequestReader, TakesTheSameMessagesHoweverTheBytesAreCut) {
+    using K = ClientMessage;
+    const size_t longLen = 1000;
+    const std::string longName = std::string("rf\xe8\x03", 4) + std::string(longLen, 'n');
+    const std::string all = HELLO + request("update.ini") + longName + request("") + HELLO;
+    const std::vector<K::Kind> wantKinds = {K::HELLO, K::REQUEST, K::LONG_REQUEST, K::REQUEST, K::HELLO};
+    const std::vector<std::string> wantNames = {"update.ini", ""};
+    for (size_t cut : {1u, 2u, 3u, 5u, 7u, 64u, 600u, 1003u, 4096u}) {
+        SCOPED_TRACE(cut);
+        RequestReader reader;
+        std::string unread;
+        std::vector<K::Kind> kinds;
+        std::vector<std::string> names;
+        bool longSeen = false;
+        // The number of SKIPPED pieces depends on the cut, their sum does not.
+        size_t skipped = 0;
+        for (size_t at = 0; at < all.size(); at += cut) {
+            unread += all.substr(at, cut);
+            for (;;) {
+                ClientMessage m;
+                size_t n = reader.next(reinterpret_cast<const uint8_t*>(unread.data()), unread.size(), &m);
+                if (n == 0) {
+                    EXPECT_EQ(m.kind, K::INCOMPLETE);
+                    break;
+                }
+                if (m.kind == K::SKIPPED) skipped += n;
+                else kinds.push_back(m.kind);
+                if (m.kind == K::LONG_REQUEST) longSeen = true;
+                // The name points into unread, so it is copied before the bytes go.
+                if (m.kind == K::REQUEST) names.push_back(bytes(m.name, m.nameLen));
+                EXPECT_EQ(reader.skipping(), longSeen && skipped < longLen);
+                unread.erase(0, n);
+            }
+            // What has to be kept is always less than the largest whole request.
+            EXPECT_LT(unread.size(), FILE_REQUEST_HEAD_SIZE + MAX_REQUEST_NAME);
+        }
+        EXPECT_EQ(kinds, wantKinds);
+        EXPECT_EQ(names, wantNames);
+        EXPECT_EQ(skipped, longLen);
+        EXPECT_EQ(unread, "");
+    }
+}
+
+TEST(RequestReader, KnowsTheNamesAnInstallerAsksFor) {
+    auto allowed = [](const std::string& s, size_t n) {
+        return allowedRequestName(reinterpret_cast<const uint8_t*>(s.data()), n);
+    };
+    for (const char* name : {"update.ini", "update_TEST.ini", "launcher_TEST.ini", "wrp\\a.wrp", "wrp\\A-b_9.wrp",
+                             "wrp_TEST\\-.wrp"})
+        EXPECT_TRUE(allowed(name, strlen(name))) << name;
+    // A folder with nothing behind it, an extension with nothing before it, names one byte too
+    // short or too long, the wrong case, separator or folder, and letters no package name has.
+    for (const char* name : {"", "wrp", "wrp\\", "wrp_TEST\\", "wrp\\.wrp", "wrp_TEST\\.wrp", "update.in", "update.inix",
+                             "wrp\\a.wrpx", "wrp\\a.WRP", "WRP\\a.wrp", "wrp/a.wrp", "a.wrp", "wrp\\wrp\\a.wrp",
+                             "wrp\\a b.wrp", "wrp\\a.b.wrp"})
+        EXPECT_FALSE(allowed(name, strlen(name))) << name;
+    // In the receive buffer the next message follows the name directly: only the length ends it.
+    EXPECT_TRUE(allowed("update.inirf", 10));
+    EXPECT_FALSE(allowed("update.inirf", 12));
+}
+
+TEST(RequestPath, TurnsNamesIntoPathsBelowTheRoot) {
+    std::string rel, reason;
+    // Either separator is taken here, unlike in the names an installer asks for.
+    const std::pair<const char*, const char*> good[] = {
+        {"update.ini", "update.ini"}, {"wrp\\a.wrp", "wrp/a.wrp"}, {"wrp/a.wrp", "wrp/a.wrp"}};
+    for (const auto& [name, want] : good) {
+        ASSERT_TRUE(requestPath(name, &rel, &reason)) << name << ": " << reason;
+        EXPECT_EQ(rel, want) << name;
+    }
+    // Empty, absolute, with a drive, and with ".." at the start or further on.
+    for (const char* name : {"", "/update.ini", "\\update.ini", "C:\\update.ini", "..", "..\\update.ini",
+                             "wrp\\..\\update.ini", "wrp/../update.ini"}) {
+        reason.clear();
+        EXPECT_FALSE(requestPath(name, &rel, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
     }
 }
 
@@ -747,6 +852,11 @@
     };
     for (const FaultCase& fc : cases) {
         SCOPED_TRACE(fc.name);
+        // Each of these settings alone makes a server that misbehaves on purpose.
+        FaultSettings alone;
+        EXPECT_FALSE(alone.any());
+        fc.set(alone);
+        EXPECT_TRUE(alone.any());
         // Each case gets its own server, configured through cfg.faults only.
         start([&](ServerConfig& cfg) { fc.set(cfg.faults); });
         {
@@ -870,6 +980,33 @@
     EXPECT_NE(error.find("--allow-non-loopback"), std::string::npos) << error;
 }
 
+TEST(ServerOptions, ReadsTheStepsOfAScriptFile) {
+    ScratchDir dir("srvopt");
+    writeFile(dir / "script", "pnf a\nsleep 200\nraw 41 42\n");
+    ServerConfig cfg;
+    bool help = false;
+    std::string error;
+    ASSERT_TRUE(parseOptions({"--script", dir / "script"}, &cfg, &help, &error)) << error;
+    EXPECT_FALSE(help);
+    // A script is a fault setting too.
+    EXPECT_TRUE(cfg.faults.any());
+    // One step per line: bytes to send, or a pause without bytes.
+    const std::vector<ScriptStep>& steps = cfg.faults.script;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(bytes(steps[0].bytes.data(), steps[0].bytes.size()), std::string("pnf\x01\x00" "a", 6));
+    EXPECT_TRUE(steps[1].bytes.empty());
+    EXPECT_EQ(steps[1].sleepMs, 200);
+    EXPECT_EQ(bytes(steps[2].bytes.data(), steps[2].bytes.size()), "AB");
+    for (const ScriptStep& s : steps) EXPECT_EQ(s.afterFile, 0);
+
+    // Behind after-file a step carries the number of the file it waits for.
+    std::vector<ScriptStep> later;
+    ASSERT_TRUE(parseScript("after-file 2\nraw 41\n", &later, &error)) << error;
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back().afterFile, 2);
+    EXPECT_EQ(bytes(later.back().bytes.data(), later.back().bytes.size()), "A");
+}
+
 TEST_F(ServerTest, MaxClientsAndCleanStop) {
     start([](ServerConfig& cfg) {
         cfg.maxClients = 1;
@@ -885,6 +1022,7 @@
     EXPECT_TRUE(b.closesWithin(1000));
     EXPECT_TRUE(waitLog("(--max-clients)")) << log();
     EXPECT_EQ(server->openClients(), 1);
+    EXPECT_EQ(server->maxClients(), 1);
 
     stopServer();
     // run has returned because stop was called, not because the connection ended.
@@ -926,6 +1064,99 @@
     Conn late(*server, "late");
     EXPECT_FALSE(late.ok());
     EXPECT_TRUE(late.closesWithin(500));
+}
+
+// Between open() and run() clients may already come, by either way: they
+// wait, and are answered once the loop runs.
+TEST_F(ServerTest, ClientsThatComeBeforeTheLoopRunsAreServedByIt) {
+    ASSERT_NO_FATAL_FAILURE(openServer());
+    Conn adopted(*server, "early"), accepted(port());
+    ASSERT_TRUE(adopted.ok());
+    ASSERT_TRUE(accepted.ok());
+    adopted.send(HELLO + request("update.ini"));
+    accepted.send(HELLO);
+    EXPECT_EQ(adopted.read(1, 100), "");
+    EXPECT_EQ(accepted.read(1, 100), "");
+    serve();
+    EXPECT_EQ(adopted.read(6 + 7 + 12), HELLO + header(12) + "version=2.0\n");
+    EXPECT_EQ(accepted.read(6), HELLO);
+    EXPECT_TRUE(waitLog(" open early\n")) << log();
+}
+
+// What is handed over but is no stream socket is closed at once, and takes
+// no place from a client.
+TEST_F(ServerTest, AdoptTakesOnlyStreamSockets) {
+    start([](ServerConfig& cfg) { cfg.maxClients = 1; });
+    // Like a stream, a pair of this type tells one end that the other was closed.
+    Conn packets(*server, "packets", SOCK_SEQPACKET);
+    EXPECT_FALSE(packets.ok());
+    EXPECT_TRUE(packets.closesWithin(500));
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(server->adopt(ends[1], "pipe"));
+    // The read end hangs up once the write end is closed. Polled, not read: a read would block
+    // for good if it were still open.
+    pollfd p{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 500), 1);
+    EXPECT_TRUE(p.revents & POLLHUP);
+    close(ends[0]);
+
+    // The only place is still free.
+    Conn good(*server, "good");
+    ASSERT_TRUE(good.ok());
+    good.send(HELLO);
+    EXPECT_EQ(good.read(6), HELLO);
+}
+
+TEST_F(ServerTest, WritesThePortFileAndTheReceivedBytes) {
+    writeFile(dir / "dump", "left over from an earlier run");
+    ASSERT_NO_FATAL_FAILURE(openServer([&](ServerConfig& cfg) {
+        cfg.portFile = dir / "port";
+        cfg.dumpReceived = dir / "dump";
+    }));
+    // Opening is enough for the port file.
+    EXPECT_EQ(atoi(readFile(dir / "port").c_str()), port());
+    serve();
+    const std::string ini = header(12) + "version=2.0\n";
+    const std::string first = HELLO + request("update.ini");
+    const std::string second = request("wrp\\MISSING.wrp");
+    const std::string third = request("update.ini");
+    Conn a(port()), b(port());
+    // Each answer is read before the next bytes go out, so their order of arrival is fixed.
+    a.send(first);
+    EXPECT_EQ(a.read(6 + ini.size()), HELLO + ini);
+    b.send(second);
+    EXPECT_EQ(b.read(4), REFUSED);
+    a.send(third);
+    EXPECT_EQ(a.read(ini.size()), ini);
+    // The dump is complete at the latest when the server is gone.
+    stopServer();
+    server.reset();
+    EXPECT_EQ(readFile(dir / "dump"), first + second + third);
+}
+
+TEST_F(ServerTest, KeepsTheFirstBytesOfEachConnection) {
+    start();
+    Conn a(port()), b(port());
+    const std::string ini = header(12) + "version=2.0\n";
+    // b speaks first, but a was accepted first.
+    b.send(request("update.ini"));
+    EXPECT_EQ(b.read(ini.size()), ini);
+    a.send(HELLO);
+    EXPECT_EQ(a.read(6), HELLO);
+    std::string more, answers;
+    for (int i = 0; i < 6; ++i) {
+        more += request("update.ini");
+        answers += ini;
+    }
+    a.send(more);
+    EXPECT_EQ(a.read(answers.size()), answers);
+    std::vector<std::string> prefixes = server->receivedPrefixes();
+    ASSERT_EQ(prefixes.size(), 2u);
+    // 90 bytes in two sends, of which the first 64 are kept.
+    EXPECT_EQ(prefixes[0], (HELLO + more).substr(0, 64));
+    EXPECT_EQ(prefixes[1], request("update.ini"));
 }
 
 // A release is published by renaming a link over the root: the transfer in
@@ -1003,6 +1234,10 @@
         EXPECT_TRUE(idle.closesWithin(1000));
         // The listening socket is closed, so a new connect fails.
         EXPECT_FALSE(Conn(port()).ok());
+        // Nor is a socket taken that is handed over now; it is closed at once.
+        Conn late(*server, "late");
+        EXPECT_FALSE(late.ok());
+        EXPECT_TRUE(late.closesWithin(500));
         std::string got = busy.read(600000, 3000);
         EXPECT_TRUE(busy.closesWithin(3000));
         if (row.finishes) {
